The send backlog is tested only with packets sent in the clear, but a connection can also be encrypted. In that case bytes that wait must go out exactly as they were ciphered, once and in order. Please extend the late-reading server check to encrypted sends, with encryption on from the first packet and with encryption switched on after many clear packets have already been sent. In both cases the server should end up with the clear part untouched and the rest decrypting to the expected packets. The existing unencrypted check must stay as strict as it is.

The late-reader test connects to a peer that does not read, sends 160 packets of 64 KiB from an async task, and expects that task to finish within five seconds. Only then does it read and call flush until the received bytes match the frames it built itself. Every one of those packets goes through sendPacket on a connection that never turns encryption on, so the stream it compares is always plain.

That leaves a real gap. AES in CFB-8 mode is a stream cipher whose state runs from one call to the next, so the ciphertext of a byte depends on what was ciphered before it. If a waiting chunk were ciphered twice, ciphered again after a partial send, or sent out of order, the server would lose the rest of the stream. A plain stream cannot reveal the first two mistakes, because no cipher is involved in it.

There are two situations worth checking. In the first, encryption starts before any bulk data, so everything that waits is ciphertext. In the second, encryption starts after many clear packets, so clear bytes are probably still waiting when the encryption response is sent. The contract of enableEncryption is that its own packet goes in the clear and everything after it is encrypted, which means the clear bytes ahead of it must not be touched either.

I turn the body of the existing test into sendToALateReader, with one parameter, encryptBefore: the index of the packet before which encryption starts, or -1 for none. The alternative is to copy the test twice and change a few lines in each copy. The connect, timing and drain logic would then exist three times and could drift apart. With a single helper, the plain case runs the same steps and keeps the same comparison.

I also considered teaching SilentPeer to decrypt as it reads. That would force the peer to know the exact offset where the cipher starts, and to split a chunk that straddles that offset. Decrypting once after the stream has arrived is simpler: the helper records clearBytes while it builds the expected stream, and runs a single Cfb8Cipher over everything past that offset. The key and the IV are both the shared secret, as enableEncryption uses it.

Some numbers show what is compared. A frame for id 99 has a three-byte length, one byte of id and 65536 bytes of payload, so it takes 65540 bytes, and the present test expects 160 of them, 10486400 bytes in all. With encryptBefore at -1 the expected stream is the same 10486400 bytes and no cipher runs. With encryptBefore at 0 the encryption response comes first. Its payload is 19 bytes and its frame 21, so clearBytes is 21 and the expected stream is 10486421 bytes.

With encryptBefore at 100 the first 100 frames take 6554000 bytes, and the response brings clearBytes to 6554021. The remaining 60 frames, 3932400 bytes, have to decrypt to the expected packets. The present lines have no way to express this case, since the sending loop calls nothing but sendPacket. I pick 100 because more than six megabytes should exceed what the kernel holds for a peer with a small receive buffer, so a backlog most likely exists at that moment. The test cannot observe the backlog directly, and the check is valid either way.

The stream comparison covers both directions of error. If the packets after the response were sent in the clear, decrypting them would produce garbage and the comparison would fail. If the clear part were ciphered by mistake, the bytes before clearBytes would differ, because nothing decrypts them. I also check that enableEncryption returned true when it was asked for, and that encrypted() agrees, so that a refused start shows up as itself and not merely as a byte mismatch.

Threading needs a little care. The async task now writes encryptionStarted as well as sending, and the test thread reads that flag only after wait_for has reported the task ready, so the two accesses are ordered. enableEncryption runs in the same task as the sends, which keeps it in sequence with them. If the stream arrives short, the cipher runs only when there are bytes past clearBytes, so the size arithmetic cannot wrap and the failure message still reports how much came.

The total stays below the default send backlog cap of 16 MiB, and the encryption response adds only 21 bytes, so the connection should still be open at the end as it is today. The existing test keeps its name and its comment, and two new tests in the same suite cover encryption from the first packet and encryption behind 100 clear ones. The opening comment should mention the encrypted backlog too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The connection's failures against the python test server: bad frames and their texts, closing,
 // connect failures with the time limit, and the bounded queue under a flood; and against a
-// listener of the test's own that reads late or never, the send backlog.
+// listener of the test's own that reads late or never, the send backlog, in the clear and
+// encrypted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -235,23 +236,36 @@
     return bytes;
 }
 
-// A server that does not read for a while never holds the sender: the packets the socket
-// cannot take wait in the send backlog (send() had blocked the main thread until the server
-// read), and once the server reads, flush delivers them whole and in order.
-TEST(NetConnectionBacklog, APeerThatReadsLateGetsEveryPacketInOrder) {
+// Sends 160 packets to a peer that reads only once the sends are done, then compares what
+// arrives with the frames expected. Encryption starts just before packet `encryptBefore`
+// (-1: never); what follows the encryption response is decrypted before the comparison.
+void sendToALateReader(int encryptBefore) {
+    const bool encrypts = encryptBefore >= 0;
     SilentPeer peer;
     ASSERT_GT(peer.port(), 0);
     Connection connection;
     std::string error;
     ASSERT_TRUE(connection.connect("127.0.0.1", peer.port(), error)) << error;
     ASSERT_TRUE(peer.accept());
+    const std::vector<uint8_t> secret = patterned(16, 3);
+    const std::vector<uint8_t> response = text("encryption response");
     std::vector<uint8_t> expected;
+    size_t clearBytes = 0;  // up to the end of the encryption response
     for (int i = 0; i < 160; ++i) {
+        if (i == encryptBefore) {
+            const auto responseFrame = buildFrame(1, response, -1);
+            expected.insert(expected.end(), responseFrame.begin(), responseFrame.end());
+            clearBytes = expected.size();
+        }
         const auto frame = buildFrame(99, patterned(64 * 1024, uint8_t(i)), -1);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    auto sending = std::async(std::launch::async, [&connection] {
-        for (int i = 0; i < 160; ++i) connection.sendPacket(99, patterned(64 * 1024, uint8_t(i)));
+    bool encryptionStarted = false;
+    auto sending = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 160; ++i) {
+            if (i == encryptBefore) encryptionStarted = connection.enableEncryption(1, response, secret.data());
+            connection.sendPacket(99, patterned(64 * 1024, uint8_t(i)));
+        }
     });
     const bool returned = sending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     std::vector<uint8_t> received;
@@ -266,9 +280,34 @@
         peer.readSome(received);
         connection.flush();
     }
+    EXPECT_EQ(encryptionStarted, encrypts);
+    EXPECT_EQ(connection.encrypted(), encrypts);
+    if (encrypts && received.size() > clearBytes) {
+        // The secret is both the key and the IV.
+        Cfb8Cipher cipher;
+        ASSERT_TRUE(cipher.init(secret.data(), secret.data(), false));
+        cipher.process(received.data() + clearBytes, received.size() - clearBytes);
+    }
     EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
     EXPECT_TRUE(connection.isOpen());
     connection.close();
+}
+
+// A server that does not read for a while never holds the sender: the packets the socket
+// cannot take wait in the send backlog (send() had blocked the main thread until the server
+// read), and once the server reads, flush delivers them whole and in order.
+TEST(NetConnectionBacklog, APeerThatReadsLateGetsEveryPacketInOrder) {
+    sendToALateReader(-1);
+}
+
+// Encrypted bytes that wait are sent as they were ciphered, once and in order.
+TEST(NetConnectionBacklog, APeerThatReadsLateCanDecryptEveryPacket) {
+    sendToALateReader(0);
+}
+
+// Encryption that starts behind many clear packets leaves them, and its own packet, in the clear.
+TEST(NetConnectionBacklog, EncryptionStartedBehindClearPacketsLeavesThemClear) {
+    sendToALateReader(100);
 }
 
 // A server that never reads ends the connection once the backlog passes its cap, with a reason;
